When Cp932Literal gets damaged UTF-8, a single '?' can swallow any number of stray continuation bytes, including those that follow a complete character which CP932 lacks. The output then hides how much text was damaged. A '?' should stand for one unconvertible character, one broken sequence or one stray byte. Well-formed text must convert as it does today, so that shown messages stay trustworthy.

Cp932Literal has one fallback for two different failures. Either c.bytes is 0, because no valid UTF-8 character starts at that position, or the character is valid and AppendCp932 finds no code for it. In both cases the code writes '?', steps over one byte, and then skips continuation bytes for as long as they last. That loop has no upper bound. The comment above it speaks of the whole character, but the loop never checks where the character ends.

Take U+1F600, the bytes F0 9F 98 80, followed by a stray 80. CP932 covers only the Basic Multilingual Plane, so the character has no code. The present lines write one '?' and skip all five bytes, which leaves no trace of the stray byte. Another case is "A", 81, 82, "B", where the lead byte of a character is gone. It gives "A?B" today, and a longer run of stray bytes would give the same result. With the new lines the first input gives "??" and the second gives "A??B".

The two failures need separate treatment. For a valid character without a CP932 code, c.bytes already holds its exact length, so the code can write '?' and advance by c.bytes, just as it does after a successful conversion. For invalid input there is no length, so I add a small helper, InvalidUtf8Bytes. It derives the announced length from the lead byte and counts the continuation bytes that are really there, up to that length. Advancing one byte on every invalid position would be simpler, but a character cut short after two bytes would then become two question marks instead of one.

The helper deliberately accepts wider lead ranges than valid UTF-8 allows. C0 and C1 announce two bytes and F5 to F7 announce four, although no valid character begins with them. An overlong C0 80 or an encoded surrogate such as ED A0 80 therefore still gives one '?'. A continuation byte, or a byte from F8 upwards, announces nothing and stands alone. The count also stops at the end of the text and at the first byte that is not a continuation byte, so E3 81 followed by "A" gives "?A" as before. Since the helper returns at least 1, the loop always advances.

Callers mostly pass fixed Japanese texts such as font names, and their results do not change, because well-formed input takes the same number of bytes and yields the same output. The visible difference is extra question marks where damaged text has surplus continuation bytes. A test should pin down the two inputs above, U+1F600 on its own as a single '?', the sequence cut short before "A", and the overlong C0 80 as a single '?'. A sequence cut short at the very end of the text is also worth a case, because it exercises the size check in the helper.

@@ -59,6 +59,26 @@
   return {c, bytes};
 }
 
+// How many bytes at text[at], where no valid character starts, make up one broken sequence: a
+// lead byte and the continuation bytes after it, no more than the lead byte announces. Any
+// other byte stands alone. Lead bytes that only overlong or too large forms have count too.
+size_t InvalidUtf8Bytes(std::string_view text, size_t at) {
+  unsigned char lead = text[at];
+  size_t announced = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    announced = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    announced = 4;
+  }
+  size_t bytes = 1;
+  while (bytes < announced && at + bytes < text.size() && IsContinuationByte(text[at + bytes])) {
+    ++bytes;
+  }
+  return bytes;
+}
+
 // Appends the CP932 code of c; false when CP932 has none.
 bool AppendCp932(char32_t c, std::string& out) {
   int32_t code = Cp932CodeOf(c);
@@ -103,14 +123,15 @@
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     Utf8Character c = ReadUtf8(utf8, at);
-    if (c.bytes != 0 && AppendCp932(c.codePoint, out)) {
-      at += c.bytes;
+    if (c.bytes == 0) {
+      // One '?' for each broken sequence, so that stray bytes after it still show.
+      out += '?';
+      at += InvalidUtf8Bytes(utf8, at);
       continue;
     }
-    // One '?' for the whole character: its first byte and the continuation bytes after it.
-    out += '?';
-    ++at;
-    while (at < utf8.size() && IsContinuationByte(utf8[at])) ++at;
+    // One '?' for a whole character that CP932 has not got.
+    if (!AppendCp932(c.codePoint, out)) out += '?';
+    at += c.bytes;
   }
   return out;
 }
